When a transformation is read from the keyword text and one of its numbers is wrong or the text breaks off, the object is left half overwritten. It already has the new type, some of its coefficients are new and the others still belong to whatever it held before. Reading of the project can go on after such an error, so the mixture may later be used to map points. Both text readers, the current one and the V50 one, should leave the transformation exactly as it was in that case. Valid texts must read as they do today.

Both readers write into the object while they are still parsing. `Read` assigns `m_Type` from the first token, advances, and then lets `ReadCoefficients` put each number straight into `m_c`. `ReadV50` does the same after translating its older code. `GetTokenNumber` throws a parser status when the current token is not a number, and `Advance` throws when the next token cannot be formed. If either happens partway, the exception leaves the function with `m_Type` already changed and `m_c` overwritten only up to the fault.

That would be harmless if an error ended everything, but it does not. The reader collects errors, and when a block fails, the enclosing level passes over the rest of that block and continues after its closing brace. The object that owned the failed block therefore survives, and its transformation can be used. Nothing in it shows that its type and its coefficients come from different sources.

A concrete case for `Read`: the object holds an Affin with coefficients 100, 1, 0, 200, 0, 1, and the text is `1 10 0 5 x`. Today `m_Type` becomes Helmert, the first three coefficients become 10, 0 and 5, and the word `x` makes `GetTokenNumber` throw. The fourth coefficient is still 200, which was the Y shift of the Affin but is now read as the rotation term of the Helmert. By the Helmert formula the point (2, 4) goes to (-790, 405). With the new code the throw happens while the values are still in a local buffer, so the Affin stays whole and (2, 4) still goes to (102, 204).

A case for `ReadV50`: a fresh object of type None with all coefficients 0 reads `1 100 1 0 200 x`. Today it ends up as an Affin whose last two coefficients are 0, so every point lands on the line Y = 200, and the call that transforms it reports success. Afterwards the object is still of type None, for which `Transform` returns false, so a caller can tell that there is no usable transformation.

The cure is to gather first and store afterwards. I replace `ReadCoefficients` with a helper, `ReadModel`, that takes the type, collects its numbers in a local array, and writes type and coefficients to the object only once the last number is in hand. The assignment and the copy of doubles cannot throw, so the object holds either the old model or the new one. Because both readers go through the same helper, the rule exists once.

I considered keeping a copy of the object and restoring it in a catch block, but that needs the same handler in both readers and still writes a broken state in between. Clearing the object on failure is also simple, but it would throw away a valid transformation that the caller had before. Reading into a temporary object and copying it over would replace all 20 coefficients, whereas the readers today leave those beyond the type's count alone. Copying only the counted values keeps that behaviour.

The position of the last `Advance` needs care. Today, when every number is good but the token behind them is malformed, for example `1 10 0 5 1 12ab`, the final advance throws after the Helmert is complete in the object. If I stored only after that advance, I would lose a model that was read in full. So `ReadModel` starts with the type code still current, advances before each number, stores, and then advances once more. That is one advance for the type code and one per coefficient, as many as today and in the same order relative to the token reads, so a successful read leaves the parser on the same token.

The same order handles types without coefficients. For None, or for an integer outside the enumeration, the loop does not run, the type is stored, and the single advance follows, exactly as `Read` behaves now. An unknown V50 code never reaches the helper: the default branch passes over the code, keeps the object and returns 1, so it needs its own `Advance` there.

The local array has `MaxCoefficients` elements, which is enough as long as no type counts more than that. The same limit already applies to `m_c`, but it now matters in a second place, so I note it at `CoefficientCount`. The comment at the top of the file also gains the new guarantee, since it describes what happens to the stored coefficients.

Tests should pin a wrong token at the first, a middle and the last number for both readers, and a text that ends early, each time comparing type and coefficients with those from before. They should also cover the malformed token behind a complete model, an unknown V50 code, and the current token after a successful read. The matrix and point classes promise that values read before a fault stay, but this class makes no such promise. It still has to be checked that no caller relies on a partly read transformation.

@@ -4,7 +4,9 @@
  * each carry the same index layout per model, so a change to one must be made in all of them.
  * CoefficientCount links the type to the text form, as both readers and Write take their number of
  * values from it. Coefficients beyond that count are left as they were, except by Init, which
- * clears them, and by copying, which takes them along.
+ * clears them, and by copying, which takes them along. Both readers store the type and its
+ * coefficients together, once the last of them is read, so a wrong token among them leaves the
+ * whole transformation as it was.
  */
 #include "core/geometry/VxTrafo2d.h"
 
@@ -59,7 +61,8 @@
 double VxTrafo2d::GetCoefficient(int i) const { return i >= 0 && i < MaxCoefficients ? m_c[i] : 0.0; }
 
 // Read, ReadV50 and Write depend on these numbers, so changing one changes the text format. Inv.
-// Helmert has a name but counts 0 coefficients.
+// Helmert has a name but counts 0 coefficients. No number may exceed MaxCoefficients, the size of
+// m_c and of the buffer in ReadModel.
 int VxTrafo2d::CoefficientCount(eVxTrafo2DType type) {
   switch (type) {
     case VxTrafo2DHelmert: return 4;
@@ -217,13 +220,23 @@
 
 namespace {
 
-// Reads count number tokens into c, advancing after each.
-void ReadCoefficients(const VxStreamParser& sp, double* c, int count) {
+// Reads the coefficients of a model whose type code is the current token, stores them in c and the
+// type in storedType, and moves to the token after the model. GetTokenNumber and Advance throw on
+// a bad token, and the reader may go on with the rest of the file after that. The numbers are
+// therefore gathered in a buffer first, so that a type never meets coefficients of another model.
+void ReadModel(const VxStreamParser& sp, eVxTrafo2DType type, eVxTrafo2DType* storedType, double* c) {
   VxParser& parser = *sp.GetParser();
+  const int count = VxTrafo2d::CoefficientCount(type);
+  double values[VxTrafo2d::MaxCoefficients] = {};
   for (int i = 0; i < count; ++i) {
-    c[i] = parser.GetTokenNumber();
+    // Leaves the type code or the number before this one.
     sp.Advance();
-  }
+    values[i] = parser.GetTokenNumber();
+  }
+  *storedType = type;
+  std::copy(values, values + count, c);
+  // Comes after the store: a bad token behind the model must not lose a model read in full.
+  sp.Advance();
 }
 
 }  // namespace
@@ -232,26 +245,28 @@
   const VxStreamParser sp = reader->GetStreamParser();
   // The type must come first because it decides how many numbers follow; an unknown one is kept
   // and reads none.
-  m_Type = static_cast<eVxTrafo2DType>(sp.GetParser()->GetTokenInt());
-  sp.Advance();
-  ReadCoefficients(sp, m_c, CoefficientCount(m_Type));
+  const auto type = static_cast<eVxTrafo2DType>(sp.GetParser()->GetTokenInt());
+  ReadModel(sp, type, &m_Type, m_c);
   return 1;
 }
 
 int VxTrafo2d::ReadV50(VxReaderObject* reader) {
   const VxStreamParser sp = reader->GetStreamParser();
   const int code = sp.GetParser()->GetTokenInt();
-  sp.Advance();
+  eVxTrafo2DType type = VxTrafo2DNone;
   // The codes differ from the enumeration: 1 means Affin here but Helmert in Read, so the two
   // readers cannot stand in for each other.
   switch (code) {
-    case 0: m_Type = VxTrafo2DProjektiv; break;
-    case 1: m_Type = VxTrafo2DAffin; break;
-    case 2: m_Type = VxTrafo2DHelmert; break;
-    case 3: m_Type = VxTrafo2DPolynom; break;
-    default: return 1;
-  }
-  ReadCoefficients(sp, m_c, CoefficientCount(m_Type));
+    case 0: type = VxTrafo2DProjektiv; break;
+    case 1: type = VxTrafo2DAffin; break;
+    case 2: type = VxTrafo2DHelmert; break;
+    case 3: type = VxTrafo2DPolynom; break;
+    default:
+      // Only the code is passed over; type and coefficients stay.
+      sp.Advance();
+      return 1;
+  }
+  ReadModel(sp, type, &m_Type, m_c);
   return 1;
 }
 
